The crypto benchmark spells out the same things several times. The four throughput rows each repeat the column format and both unit conversions. The encrypt and decrypt timings, ours and openssl's, live in four loose variables that have to be matched up by hand for the loop and for the ratio line. A slip in any copy would give a misleading comparison without any error. Each throughput row should share one layout, and our timing should stay together with its openssl counterpart. The printed text, the order of runs and the handling of a missing openssl must stay as they are.

The benchmark keeps its results in `enc`, `dec`, `refEnc` and `refDec`, all of type `Times`. Only the names say that `refEnc` belongs to `enc` and `refDec` to `dec`. The loop passes each of them to `measure` separately, and the ratio line then divides them pairwise in four expressions. If `refDec.wall` were divided by `enc.wall` by mistake, the program would still compile and print a believable number, which is the worst kind of fault for a benchmark.

The report has a similar problem. The rows for `encryptData`, `decryptData`, `openssl enc` and `openssl enc -d` each carry their own padding, the same `%9.1f   %9.1f` columns and two calls to `mbps`. The alignment depends on the number of spaces typed after each label, so a change to one column means changing four strings consistently.

I introduce a small `Comparison` struct that holds `ours` and `reference`, with `wallRatio()` and `cpuRatio()` computing the reference time divided by our time. One object then stands for one direction of the cipher, and the direction of the division is written next to the data it applies to. A general table of contenders, each with a label and a callback, would also remove the repetition, but it would need its own rule for openssl failures. There are only two directions and one reference program, so a pair is enough.

In the loop, a local lambda `compare` measures our function and then runs openssl in the matching direction. Its `decrypt` argument goes straight to the existing `openssl` lambda. The order within a round stays our encryption, openssl encryption, our decryption, openssl decryption. That order matters, because alternating between the two programs spreads a disturbance on the machine over both sides. It also matters because decryption reads `*encrypted`, which the encryption run has just assigned.

The `haveOpenssl` flag has to stay shared between both directions. Today a failed openssl encryption makes the following decryption skip openssl too, and neither is tried again in later rounds, while our own runs continue. Moving the flag into `Comparison` would change this, since a failure in one direction would no longer stop the other. `compare` therefore captures the single flag and keeps the same short-circuit `&&`. The result of measuring our own function is still ignored, as it is now.

For the rows, `printThroughput` takes the label, the byte count and a `Times`, and it pads the label with `%-24s`. The existing labels plus their spaces all come to 24 characters: `encryptData` has 11 characters and 13 spaces, and `openssl enc -d` has 14 characters and 10 spaces. The `mbps` conversion moves into this function with its guard for a non-positive time. The row for the fresh output buffer reports milliseconds rather than throughput, so it keeps its own format string.

As an example, take a size of 64 MiB, a best wall time of 0.5 s and a best CPU time of 0.4 s for `encryptData`. The present code prints 128.0 and 160.0, each in a nine-character column after the 24-character label. The new function divides the same numbers and prints the same characters. If openssl needs 0.6 s of wall time for that encryption, `refEnc.wall / enc.wall` gives 1.20 now, and `enc.wallRatio()` gives 1.20 afterwards, from the same operands in the same order.

The timed work itself should not gain overhead. `compare` receives our callable as a `std::function<bool()>` reference and passes it on to `measure`, so the conversion from a lambda happens before the timed call, just as it does when the lambda goes to `measure` directly. Timings vary between runs, so an exact comparison of whole outputs is no use as a test. What is worth checking is the layout of the four rows for fixed `Times` values, and a run where the openssl command fails, which should still print our two rows and then the message that the legacy provider is not available.

@@ -25,6 +25,22 @@
     double wall = 1e9;
     double cpu = 1e9;
 };
+
+// One direction of the cipher: ours beside openssl on the same data.
+struct Comparison {
+    Times ours;
+    Times reference;
+
+    // Above 1 when ours is the faster one.
+    double wallRatio() const { return reference.wall / ours.wall; }
+    double cpuRatio() const { return reference.cpu / ours.cpu; }
+};
+
+void printThroughput(const char* label, qsizetype size, const Times& best)
+{
+    auto mbps = [size](double s) { return s > 0 ? double(size) / (1 << 20) / s : 0.0; };
+    std::printf("%-24s%9.1f   %9.1f\n", label, mbps(best.wall), mbps(best.cpu));
+}
 
 double cpuNow()
 {
@@ -91,27 +107,30 @@
             return fresh.at(size - 1) == 1;
         });
 
-    Times enc, dec, refEnc, refDec;
+    Comparison enc, dec;
     bool haveOpenssl = true;
+    // One run of ours, then one of openssl in the same direction. After the
+    // first openssl failure only ours keeps running, in both directions.
+    auto compare = [&](Comparison* pair, const std::function<bool()>& ours, bool decrypt) {
+        measure(&pair->ours, ours);
+        haveOpenssl = haveOpenssl && measure(&pair->reference, [&] { return openssl(decrypt); });
+    };
     for (int round = 0; round < 5; ++round) {
-        measure(&enc, [&] { return bool(encrypted = QNCrypto::encryptData(data, key)); });
-        haveOpenssl = haveOpenssl && measure(&refEnc, [&] { return openssl(false); });
-        measure(&dec, [&] { return bool(QNCrypto::decryptData(*encrypted, key)); });
-        haveOpenssl = haveOpenssl && measure(&refDec, [&] { return openssl(true); });
+        compare(&enc, [&] { return bool(encrypted = QNCrypto::encryptData(data, key)); }, false);
+        compare(&dec, [&] { return bool(QNCrypto::decryptData(*encrypted, key)); }, true);
     }
 
-    auto mbps = [&](double s) { return s > 0 ? double(size) / (1 << 20) / s : 0.0; };
     std::printf("data: %lld MiB             wall MiB/s   CPU MiB/s\n", static_cast<long long>(mib));
-    std::printf("encryptData             %9.1f   %9.1f\n", mbps(enc.wall), mbps(enc.cpu));
-    std::printf("decryptData             %9.1f   %9.1f\n", mbps(dec.wall), mbps(dec.cpu));
+    printThroughput("encryptData", size, enc.ours);
+    printThroughput("decryptData", size, dec.ours);
     std::printf("fresh output buffer     %9.1f ms    %7.1f ms CPU\n", touch.wall * 1e3, touch.cpu * 1e3);
     if (!haveOpenssl) {
         std::printf("openssl enc with the legacy provider is not available\n");
         return 0;
     }
-    std::printf("openssl enc             %9.1f   %9.1f\n", mbps(refEnc.wall), mbps(refEnc.cpu));
-    std::printf("openssl enc -d          %9.1f   %9.1f\n", mbps(refDec.wall), mbps(refDec.cpu));
+    printThroughput("openssl enc", size, enc.reference);
+    printThroughput("openssl enc -d", size, dec.reference);
     std::printf("ratio ours/openssl: encrypt %.2fx wall, %.2fx CPU; decrypt %.2fx wall, %.2fx CPU\n",
-                refEnc.wall / enc.wall, refEnc.cpu / enc.cpu, refDec.wall / dec.wall, refDec.cpu / dec.cpu);
+                enc.wallRatio(), enc.cpuRatio(), dec.wallRatio(), dec.cpuRatio());
     return 0;
 }
